A part drawn at its normal size cannot be painted as a flat one-colour silhouette. Passing a silhouette mode to DrawPart or DrawPattern gives the translucent picture instead, because only the scaled drawer knows that mode. A magic effect that wants a one-colour flash of a body therefore has to call the scaled functions at full size and work out the picture's top-left corner itself. DrawPart and DrawPattern should accept a silhouette mode with the anchor they already take, and cover the same area as the normal picture. Other modes and the scaled functions must draw as they do today.

DrawPattern looks up the cells of the pattern and hands them to DrawSpriteTiles with whatever mode the caller gave. DrawPart only adds the part's own chip bank and pattern, so it has the same behaviour. Neither function looks at the mode. The blitter header documents kModeSilhouette as a mode of the scaled drawer only, and it says that the tile blitters treat any mode they do not recognise as translucent. A plain draw with a silhouette mode is therefore accepted without complaint and comes out as the wrong effect.

The way round it today is DrawPartScaled with sx and sy both 16, which is full size. That works, but the scaled drawer takes the top-left corner of the grid, while the plain drawer takes an anchor inside it. The caller has to convert one into the other. One draw routine already calls DrawPartScaled at 16 by 16 with a corner offset by hand from CameraRelative, so drawing at full size through the scaled path is not a strange idea in this program. The offset is simply knowledge that each caller has to carry.

The conversion is fixed by the documented layout of the grid. The plain drawer covers columns x - 48 to x + 79 and rows y - 112 to y + 15, which is 128 pixels each way, or eight tiles of 16. The scaled drawer at 16/16 covers the same 128 by 128 pixels from its corner. Moving the anchor 48 pixels left and 112 pixels up therefore gives the corner that makes both pictures cover the same area. I give those two distances names beside kSpriteBankBase, and I name the divisor 16 as kFullScale.

Take DrawPart with the point (192, 216) and mode 0x8005, meaning colour 5. Under the present lines this becomes DrawSpriteTiles at (192, 216) with mode 0x8005, which that drawer documents as translucent. Under the new lines the mode is recognised, and the call becomes DrawSpriteTilesScaled at (144, 104) with all four scale values 16. Its grid spans columns 144 to 271 and rows 104 to 231. Those are exactly the columns 192 - 48 to 192 + 79 and the rows 216 - 112 to 216 + 15 of the plain picture.

The other obvious choice would be to send every plain draw through the scaled drawer at full size and keep a single path. I reject that because the two drawers do not read the mode alike. Modes 0 to 31 recolour in the plain blitters but dither in the scaled one, and 32 to 63 are shadows in the first and recolouring in the second. A part drawn with a level in those ranges would change its look. Only the silhouette may be rerouted, so the branch sits in DrawPattern and the plain call below it stays as it is.

Recognising the mode needs more care than testing one bit. A negative int close to zero has bit 0x8000 set, so a test of mode & kModeSilhouette alone would turn mode -1 into a silhouette, although it goes to the plain drawer today. I clear the eight colour bits and compare the rest with kModeSilhouette. That accepts 0x8000 to 0x80FF and nothing else. Mode -1 leaves -256 after the colour bits are cleared, and 0x8100 leaves 0x8100, so both keep the plain path.

The helper can be constexpr, which lets a static_assert state the part of this that matters most: kModeNormal, kModeShadowFirst, kModeTranslucent and -1 are not silhouettes. If someone later renumbers the blitter modes so that one of them collides, the build stops instead of an effect changing on the screen.

Positions arrive as int64_t, and ClampPosition limits them to the range from -0x100000 to 0x100000. Subtracting 48 or 112 before that limit could overflow for a value near the bottom of the 64-bit range. The silhouette helper therefore clamps the anchor first and moves it afterwards. The shared scaled helper clamps the corner once more, which changes a value only at the lower limit, far outside the screen, where nothing is drawn anyway.

DrawPatternScaled and the silhouette both need the same call into DrawSpriteTilesScaled, with the same clamping and the same BankValue conversion. I put that call into one small helper, DrawGridScaled, and let both use it. For DrawPatternScaled the arguments are the same as before: the clamped corner, 16 and 16 as divisors, sx and sy, the bank value, the cells and the mode. Scaled draws therefore get the same result, including the ones that already pass a silhouette mode.

The pattern lookup stays first in DrawPattern, ahead of the branch. A pattern without cells returns early in every mode, so a silhouette of a bad pattern draws nothing, just as the normal picture does. DrawPart needs no new code, since it passes its mode straight to DrawPattern. I only leave a comment there saying that the same point serves both kinds of drawing, because that is what a caller wants to know.

Existing callers should notice nothing. The plain draws I know of pass kOpaque or a level, and a level is probably a translucency or recolour value well below 0x8000. The one difference a caller can see is that a mode from 0x8000 to 0x80FF, given to DrawPart or DrawPattern, now paints colour mode & 0xFF instead of a translucent picture. No signature changes. The header's comment says that DrawPattern draws through DrawSpriteTiles, which will no longer be the whole story, so that wording should be brought up to date separately.

Pixel 16 is always transparent in the scaled drawer. For a silhouette that is what I want, because the background around the body should stay untouched. It does mean that a chip which the plain drawer paints as opaque can show holes in its silhouette where the source pixel is 16. So the promise is the same area and alignment, not that every pixel of such a chip is filled.

A test should draw a small pattern into a cleared buffer twice with the same anchor, once with kModeNormal and once with kModeSilhouette | 5. For a chip of the transparent kind whose own colours differ from the background, the set of changed pixels should be equal, and in the second picture each of them should be 5. A second check should compare DrawPattern at (192, 216) with DrawPatternScaled at (144, 104) and scale 16, both in the silhouette mode. A third should pin mode -1 to the output of DrawSpriteTiles, which guards the exact comparison of the mode bits.

@@ -3,6 +3,9 @@
  * sprite drawers, plain or scaled. A drawing routine first places the part with one of the place
  * functions, which read its fine position and height through SpriteField. It then passes that
  * point to DrawPart or DrawPartScaled, which take pattern and chip bank from the same record.
+ * Only the scaled drawer can paint a silhouette, so a plain draw in a silhouette mode goes to it
+ * at full size, with the anchor turned into the grid's corner; the caller places the part the
+ * same way for both.
  * Places are 64-bit and are brought into int range just before the drawer is called. Nothing is
  * kept between calls; the camera, the battle origin and the system flags are shared state.
  */
@@ -28,6 +31,17 @@
 
 constexpr size_t kPatternBytes = 2 * kSpriteCells;
 constexpr int64_t kSpriteBankBase = 224;
+
+// The plain drawer takes an anchor inside the cell grid, the scaled one the grid's top-left
+// corner. The corner lies this far to the left of the anchor and this far above it.
+constexpr int kGridLeftOfAnchor = 48;
+constexpr int kGridAboveAnchor = 112;
+
+// Scale factors count sixteenths: this one draws the grid at its own size.
+constexpr int32_t kFullScale = 16;
+
+// The bits of a silhouette mode that hold its colour.
+constexpr int kSilhouetteColourBits = 0xFF;
 
 using Cells = std::array<uint16_t, kSpriteCells>;
 
@@ -60,6 +74,33 @@
 // drawers' arithmetic defined.
 int ClampPosition(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, -0x100000, 0x100000));
+}
+
+// True for kModeSilhouette with any colour. The whole of the other bits is compared, because a
+// negative mode has the silhouette bit set too and belongs to the plain drawer.
+constexpr bool IsSilhouette(int mode) {
+  return (mode & ~kSilhouetteColourBits) == kModeSilhouette;
+}
+
+// The modes that the plain drawer handles itself must never be taken for silhouettes.
+static_assert(!IsSilhouette(kModeNormal) && !IsSilhouette(kModeShadowFirst) &&
+              !IsSilhouette(kModeTranslucent) && !IsSilhouette(-1));
+
+// The grid scaled by sx / 16 and sy / 16 with (left, top) its top-left corner.
+void DrawGridScaled(const Cells& cells, int64_t left, int64_t top, int32_t sx, int32_t sy,
+                    int32_t chip_bank, int mode, const PixelView& view) {
+  DrawSpriteTilesScaled(ClampPosition(left), ClampPosition(top), kFullScale, kFullScale, sx, sy,
+                        BankValue(chip_bank), cells.data(), mode, view);
+}
+
+// The grid at its own size in one colour, with (x, y) the anchor that the plain drawer would take,
+// so that the silhouette covers the same area as the plain picture.
+void DrawGridSilhouette(const Cells& cells, int64_t x, int64_t y, int32_t chip_bank, int mode,
+                        const PixelView& view) {
+  // Clamped before the move to the corner, so that no position can overflow.
+  const int64_t left = int64_t{ClampPosition(x)} - kGridLeftOfAnchor;
+  const int64_t top = int64_t{ClampPosition(y)} - kGridAboveAnchor;
+  DrawGridScaled(cells, left, top, kFullScale, kFullScale, chip_bank, mode, view);
 }
 
 int32_t CameraX() {
@@ -114,6 +155,12 @@
                  const PixelView& view) {
   const std::optional<Cells> cells = PatternCells(pattern);
   if (!cells) return;
+  // The plain drawer would show a silhouette mode as translucent. Every other mode stays with it,
+  // since the two drawers give the modes below 64 different meanings.
+  if (IsSilhouette(mode)) {
+    DrawGridSilhouette(*cells, x, y, chip_bank, mode, view);
+    return;
+  }
   DrawSpriteTiles(ClampPosition(x), ClampPosition(y), BankValue(chip_bank), cells->data(), mode,
                   view, -1);
 }
@@ -122,10 +169,12 @@
                        int64_t pattern, int mode, const PixelView& view) {
   const std::optional<Cells> cells = PatternCells(pattern);
   if (!cells) return;
-  DrawSpriteTilesScaled(ClampPosition(x), ClampPosition(y), 16, 16, sx, sy, BankValue(chip_bank),
-                        cells->data(), mode, view);
+  // The scaled drawer knows the silhouette modes itself, so the mode needs no test here.
+  DrawGridScaled(*cells, x, y, sx, sy, chip_bank, mode, view);
 }
 
+// The point is the anchor in every mode: kModeSilhouette | colour paints the part in that one
+// colour over the area of its plain picture, without a change of place.
 void DrawPart(int32_t part, ScreenPoint at, int mode, const PixelView& view) {
   DrawPattern(at.x, at.y, PartField(part, F::kChipBank), PartPattern(part), mode, view);
 }
